An operand can reach the record makers either as one string or as a list of strings, but the tests barely cover the list form. A step is tried with a list for PGM, though not for PROC or the positional operand. A list DSN and the text form of an operand value have no check of their own. Please cover list operands for the program-spec check and for job, step and DD records, including which values become text and which stay lists. A slip here would put a wrong procedure or data set name into a record unnoticed.

A parameter value in the model is a variant: either a string or a vector of strings, the latter for a parenthesised list. Several record fields, such as the program, the procedure and the dataset name, are plain optional strings. A maker that meets a list therefore has to turn it into text, and record_makers.hpp declares `operand_text` for that, with PGM=(A) and DSN=(B) as its examples. Its rule is simple: a string comes back as it is, and a list comes back with its items joined by commas inside parentheses.

The present cases touch this only in spots. The step table has one list, PGM given as A and B, which must yield "(A,B)". The accounting table has a two-item list and an empty one. The last DD check covers an empty string DSN and expects an empty dataset name. PROC as a list, a positional operand as a list and DSN as a list are the forms where a wrong conversion would go unnoticed, because each of them also ends in a string field.

Take PROC as a list holding only P1. Under the present lines no step case supplies it, so a maker that stored "P1" without parentheses would still satisfy the table. With the new case the procedure must be "(P1)" and the remaining mapping must be empty. Likewise, a positional list of P1 and P2 must give the procedure "(P1,P2)". I choose items without a period or a slash there, because those characters decide between program and procedure, and I want this case to pin the text and not that decision.

The opposite mistake is converting too much. When PGM and PROC are both present, PGM wins and PROC stays among the parameters. If PROC is a list of B and C, it should stay a list in the mapping and not become "(B,C)" on the way. One more row in the step table says so, since the loop already compares the whole remaining mapping.

For the DD I want a small table of its own. A DSN list with the single item PROD.PAY must give the dataset name "(PROD.PAY)", and a list with PROD.PAY and B must give "(PROD.PAY,B)". The same test checks that the record shares the statement's mapping and that DSN in that mapping is still the list, because only the dataset name is meant to be text. I also give DISP as the plain string SHR and expect the disposition to hold a string, since that field is itself a variant and needs no conversion.

I could rely on the makers alone and leave `operand_text` untested by itself, but then a failure would not say whether the conversion or the maker is wrong. A direct table is cheap and can hold forms that would be odd as a program name. An omitted first item must keep its comma, so an empty item followed by CATLG and DELETE gives "(,CATLG,DELETE)". Quotes inside an item must survive, and a string that already reads "(A,B)" must not gain a second pair of parentheses. I leave the empty list out of this table, because the header does not spell out that form.

The accounting information follows a different rule: the list is joined by commas, and the parentheses at its ends are not kept. That makes it the place where using `operand_text` without stripping would show. The existing two-item and empty lists stay, and I add two shapes beside them. An empty first item before DEPT gives ",DEPT", and a single A1 gives "A1" with no comma.

The job also differs in ownership. It gets its own copy of the parameters, and the check just before the step tests proves this by adding a key to the job's mapping. Adding a key says nothing about the values inside the mapping. I therefore add a test with COND as a list of 4 and LT, replace that value in the job, and expect the statement to keep 4 and LT.

`exec_has_program_spec` looks at keys only, and its table makes that point with string values. A list should make no difference, so PGM as a list and an empty list under _pos0 both expect true, while PARM as a list of X and Y expects false. The empty list matters most here, because a check that looked at the value could take it for a missing operand.

Everything stays inside this test file and goes through functions that record_makers.hpp already declares, so no header or include has to change. The existing expectations remain as they are. The opening comment describes what the tests concentrate on, so I extend it to say that the makers are given both operand forms. The expected texts all follow from the rules the header states, which means a failure would point either at a maker or at the header's description.

@@ -4,6 +4,8 @@
  * to a maker and compares the record field by field. Much of the checking is about who owns the
  * parameter mapping: a job gets its own copy, while a step and a DD point at the mapping of the
  * statement itself. The long-value test counts allocations instead of measuring time.
+ * An operand may arrive as a list of strings instead of one string, so every maker is given both
+ * forms.
  */
 #include "tolvane/record_makers.hpp"
 
@@ -148,6 +150,10 @@
       {{{"PARM", "X"}, {"_pos3", "Y"}}, true},
       {{{"_posX", "Y"}}, false},
       {{{"POS0", "Y"}}, false},
+      // A list as the value changes nothing, not even an empty one.
+      {{{"PGM", List{"A", "B"}}}, true},
+      {{{"_pos0", List{}}}, true},
+      {{{"PARM", List{"X", "Y"}}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(exec_has_program_spec(c.params), c.expected);
 }
@@ -169,6 +175,9 @@
       // A list is joined as the written operand would read.
       {List{"ACCT01", "'DEPT 5'"}, "ACCT01,'DEPT 5'"},
       {List{}, ""},
+      // An omitted first item leaves its comma, a single item has none.
+      {List{"", "DEPT"}, ",DEPT"},
+      {List{"A1"}, "A1"},
   };
   for (const auto& c : cases) {
     auto stmt = statement("JOB", "PAYJOB", {{"_pos0", c.first}, {"CLASS", "A"}});
@@ -194,6 +203,37 @@
   EXPECT_FALSE(stmt.parameters->contains("NEW"));
 }
 
+// The copy reaches into the values: a list replaced in the job stays as it was in the statement.
+TEST(RecordMakersJob, CopiesListParameters) {
+  auto stmt = statement("JOB", "J", {{"COND", List{"4", "LT"}}, {"CLASS", "A"}});
+  auto job = create_job_from_statement(stmt);
+  ASSERT_EQ(*job->parameters, *stmt.parameters);
+  *job->parameters->get("COND") = List{"0", "NE"};
+  EXPECT_EQ(*stmt.parameters->get("COND"), (ParamValue{List{"4", "LT"}}));
+}
+
+TEST(RecordMakersOperand, TextOfStringAndList) {
+  struct Case {
+    ParamValue value;
+    const char* expected;
+  };
+  // A string is never changed, so one that has parentheses gets no second pair. An omitted item of
+  // a list keeps its comma, and quotes inside an item stay.
+  const Case cases[] = {
+      {std::string("IEFBR14"), "IEFBR14"},
+      {std::string("(A,B)"), "(A,B)"},
+      {std::string(""), ""},
+      {List{"A"}, "(A)"},
+      {List{"A", "B"}, "(A,B)"},
+      {List{"", "CATLG", "DELETE"}, "(,CATLG,DELETE)"},
+      {List{"'A B'", "C"}, "('A B',C)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(operand_text(c.value), c.expected);
+  }
+}
+
 TEST(RecordMakersStep, ProgramOrProcedure) {
   struct Case {
     ParamMap params;
@@ -215,6 +255,10 @@
       {{{"PARM", "X"}}, std::nullopt, std::nullopt, {{"PARM", "X"}}},
       // PGM=(A,B) arrives as a list; the step keeps its written form.
       {{{"PGM", List{"A", "B"}}}, "(A,B)", std::nullopt, {}},
+      // So do PROC and the positional operand, while a PROC that loses to PGM stays a list.
+      {{{"PROC", List{"P1"}}}, std::nullopt, "(P1)", {}},
+      {{{"_pos0", List{"P1", "P2"}}}, std::nullopt, "(P1,P2)", {}},
+      {{{"PGM", "A"}, {"PROC", List{"B", "C"}}}, "A", std::nullopt, {{"PROC", List{"B", "C"}}}},
   };
   for (const auto& c : cases) {
     auto stmt = statement("EXEC", "S1", c.params, 11);
@@ -255,5 +299,25 @@
   EXPECT_EQ(empty_dsn->dataset_name, "");
 }
 
+// The dataset name is text, so a list is put back into its written form. The shared mapping still
+// holds the list, and a DISP given as a string stays a string.
+TEST(RecordMakersDD, ListDsnBecomesText) {
+  struct Case {
+    List dsn;
+    const char* expected;
+  };
+  const Case cases[] = {{List{"PROD.PAY"}, "(PROD.PAY)"}, {List{"PROD.PAY", "B"}, "(PROD.PAY,B)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto stmt = statement("DD", "IN1", {{"DSN", c.dsn}, {"DISP", "SHR"}});
+    auto dd = create_dd_from_statement(stmt);
+    EXPECT_EQ(dd->dataset_name, c.expected);
+    ASSERT_TRUE(dd->disposition.has_value());
+    EXPECT_EQ(*dd->disposition, (ParamValue{std::string("SHR")}));
+    EXPECT_EQ(dd->parameters, stmt.parameters);
+    EXPECT_EQ(*dd->parameters->get("DSN"), (ParamValue{c.dsn}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::record_makers
